centreOnScreen() places a dialog in the middle of the primary screen, even when the main window is on another monitor. The dialog then opens away from where the user is working, while the main window is already disabled. A dialog larger than the free screen area also starts partly above or left of it, which can hide the title and close labels of a frameless window. Centred dialogs should open on the main window's screen, or on the primary screen if there is no main window, with their top left corner inside the free area. Dialogs that fit on a single screen should open where they do today.

centreOnScreen() asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry() and moves the dialog so that the two centres match. Nothing in that choice considers the main window. With one monitor this makes no difference, but with two the primary screen is only a system setting and says little about where the user has put the program.

The effect is worse here than for an ordinary window, because a DialogBase disables the main window from loading to unloading. If the main window is on the second monitor, it stops responding while the dialog that explains why appears on the first. The address book, the configuration window and the two import dialogs all call centreOnScreen(), so the choice belongs in this one function and not in each of them.

DialogBase already holds the main window in m_mainWindow, and QWidget::screen() reports the screen that a widget is on. I therefore put the choice into a small file-local function, openingScreen(), which prefers that screen and falls back to the primary one. The pointer's screen would be another candidate, but a dialog opened from the keyboard could then land on a monitor unrelated to the program. Centring over the main window itself would also keep the two together, but it would change the position on a single monitor, where centring on the screen is the intended behaviour.

As an example, take a primary screen with a free area of 1920 by 1040 pixels at 0, 0, a second one of the same size at 1920, 0, and a dialog of 267 by 200 pixels. The centre of the first area is 959, 519 and the centre of the dialog's own rectangle is 133, 99, so today the dialog goes to 826, 420 wherever the main window is. With the main window on the second screen, the area's centre is 2879, 519 and the dialog goes to 2746, 420. With the main window on the first screen, the result is still 826, 420.

The second weakness is in the subtraction. When the dialog is larger than the free area, the difference falls outside that area. A dialog of 800 by 780 pixels on a free area of 1366 by 728 at 0, 0 gets 283, -26, so its top 26 rows are above the screen. The title label, which also moves the window, and the close label sit at the top of these frameless dialogs, so those are the rows the user can least do without. Opening on the main window's screen makes this more likely to matter, since a second monitor may well be smaller than the primary one.

centredTopLeft() therefore computes the same centred position and then takes the maximum with area.left() and area.top(). The example becomes 283, 0. I bound against the area and not against zero because a monitor left of the primary one has negative coordinates, and a bound of zero would push the dialog off it. If a dialog is too wide, its left edge wins, so the start of the title stays in reach and the user can drag the window to get at the rest.

The remaining cases need little. Without a main window, or if that window is already gone and the QPointer is null, openingScreen() returns the primary screen as before. If there is no screen at all, it returns null and the dialog is not moved. The only new include is algorithm, for std::max. The comment inside centreOnScreen() has to change, because it speaks only of the primary screen.

A test should check that a dialog which fits is still centred exactly on a single screen, with and without a main window, and that a dialog higher than availableGeometry() has its top at the top of that area. Both can go through centreOnScreen() and the dialog's position. A test for the second monitor needs a platform setup with two screens, and whether the test environment offers one still has to be checked.

@@ -5,7 +5,8 @@
  * without saving, and then unload() enables the main window again and emits unloaded(). The
  * prompter wrappers all pass through bracketed(), which hides the dialog while the box is open.
  * m_unloaded is the flag that the destructor, the deferred firstActivation() and bracketed()
- * check, so the main window is given back once.
+ * check, so the main window is given back once. centreOnScreen() opens a dialog on the screen that
+ * shows the main window and keeps the dialog's top left corner inside the free area there.
  */
 #include "dialogbase.h"
 
@@ -21,7 +22,35 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The screen a dialog opens on: the main window's, so that the two stay together when several
+// screens are attached. Without a main window it is the primary screen, which is null when there is
+// no screen at all.
+const QScreen *openingScreen(const QWidget *mainWindow)
+{
+    if (mainWindow) {
+        if (const QScreen *screen = mainWindow->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The position that centres a window of this size in the area. A window larger than the area starts
+// at the area's top or left edge instead, so that the title stays in reach. Example: 800 by 780
+// pixels in an area of 1366 by 728 at 0, 0 gives 283, 0 and not 283, -26.
+QPoint centredTopLeft(const QRect &area, const QSize &size)
+{
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    // The area's own edges, not zero: a screen left of the primary one has negative coordinates.
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+} // namespace
 
 QStringList DialogBase::displayedLines(const QAbstractItemModel *model)
 {
@@ -124,11 +153,10 @@
 
 void DialogBase::centreOnScreen()
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        // Matches the dialog's centre to the centre of the screen area left free by the task bar.
-        // Without a primary screen the position stays as it is.
-        move(area.center() - rect().center());
+    if (const QScreen *screen = openingScreen(m_mainWindow)) {
+        // Matches the dialog's centre to the centre of the screen area left free by the task bar,
+        // as far as the dialog fits into it. Without any screen the position stays as it is.
+        move(centredTopLeft(screen->availableGeometry(), size()));
     }
 }
 
